When a command line contains an option that the program doesn't know, the error only repeats what was typed and points to --help. For a simple slip such as `--blur-scal` the user then has to search the help for the right spelling, although the program knows every option it accepts, including the sliders of the chosen effect. The error should also propose the accepted option that the named unknown one most resembles, if one is close enough. Otherwise the message should stay as it is. It should still be one line and the same kind of error.

`filesOf` goes through what the parser leaves over, and before a "--" it treats any text longer than one character that starts with '-' as an unknown option. It collects these texts in `unknown` and throws one `WrongUse` for all of them. The message contains the first text and a count of the others, followed by the pointer to --help. That is correct, but it gives back only what the user typed.

The lack matters most for sliders, because their option names come from the effect's property list and differ from one effect to the next, so users can't be expected to know them by heart. The knowledge needed for a better message is already at hand: `filesOf` receives the whole `CommandLine`, and `optionsOf` returns its declared options without the positional arguments. I can therefore compare against the real declaration and need no second list of names that could go out of date.

I compare names by edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own case because they are among the commonest typing mistakes: "qulaity" is one swap away from "quality", whereas plain Levenshtein distance counts two replacements. A prefix test would be simpler, but it would miss a wrong letter in the middle of a name. The distance needs only the current row and the two before it, so a short helper on standard vectors is enough.

A proposal is useful only if it is plausible, so the limit depends on the length of what was typed: at most one edit for every three characters. A name of two characters therefore has to match exactly, and a stray "-5" doesn't attract some short option. Among the candidates the smallest distance wins, and on a tie the option that `optionsOf` lists first wins, because a later one has to be strictly nearer. That keeps the message deterministic.

The text needs some preparation before it is compared. An option can be written with its value attached, as in "--blur-scal=5", and counting "=5" as two mistakes would spoil the comparison, so the name ends at the first '='. Leading dashes are dropped as well. As a result, "-blur-scale" with one dash too few, if the parser leaves it over, is at distance zero from the declared long name and gets the proposal `--blur-scale`, which is just the hint that user needs.

The comparison has to use the raw text and not the entry in `unknown`, because that entry has passed through `shortened`, which may cut a long name. So I look for the nearest option inside the loop, at the moment the first unknown option is met. An argument can also be very long, and a distance table for it would be wasted work. The difference in length is a lower bound for the distance, so any name whose length differs by the limit or more is skipped before the table is built.

Since `firstOf(unknown, 1)` names only the first unknown option, I look for a proposal for that one alone. Hints for the others would refer to options that the message doesn't name. With two unknown options the message becomes "unknown option --blur-scal and 1 more; did you mean --blur-scale? (see --help)", where the question clearly belongs to the option in front. The alternative of accepting the nearest option silently is out of the question: the program would then write an image with a setting that the user never confirmed.

As an example, take an effect that declares a slider with the key "blur-scale", and the arguments `--blur-scal 5 in.png out.png`. Today the message is "unknown option --blur-scal (see --help)". With the change, "blur-scal" has nine characters, so up to three edits are allowed, and "blur-scale" is one insertion away. The message becomes "unknown option --blur-scal; did you mean --blur-scale? (see --help)". For `--sharpen`, with seven characters, up to two edits are allowed; if no declared name is that near, the proposal stays empty and the message is exactly today's "unknown option --sharpen (see --help)".

The error type stays `WrongUse`, which means exit code 2, and the text still begins with "unknown option" and the name and still ends with the pointer to --help. The proposal is built from a declared name and never from user input, so it can't bring control characters into a message that has to be one line. A script that compares the whole text of the message for a near miss would notice the difference, but that difference is the purpose of the change.

Tests should pin down the full message for a missing letter, for two swapped letters and for a misspelled name with "=5" attached. Another case should use a name that resembles nothing and expect the present text unchanged. A case with two unknown options should check that the count is still there and that the proposal belongs to the first. Finally, a misspelled option after "--" should still be taken as a file, because the proposal is looked up only in the branch for unknown options.

@@ -3,7 +3,8 @@
  * `Options` from it. The arguments the parser leaves over are taken as files, the last being
  * OUTPUT. `parsePreliminaries` parses with an empty resource and ignores parse errors, so the
  * effect, module and version can be read before the module's sliders are known. `helpText` and
- * `completionText` build a `CommandLine` for the effect and pass it on.
+ * `completionText` build a `CommandLine` for the effect and pass it on. The error for an unknown
+ * option proposes the declared option that looks most like it, if one is near enough.
  */
 #include "Program/Options.h"
 
@@ -12,6 +13,9 @@
 #include "Program/Errors.h"
 #include "Program/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,73 @@
 
 namespace {
 
+/// How many characters have to be inserted, left out, replaced or swapped with their neighbour to turn `from`
+/// into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // Each row holds the distances from a beginning of `from` to all beginnings of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+/// The declared option that an unknown one is probably meant to be, as "--blur-scale"; empty where none is near.
+std::string nearestOption(const CommandLine& line, const std::string& text) {
+    // "--blur-scal=5" is compared as "blur-scal".
+    const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+    const std::string typed = text.substr(start, text.find('=', start) - start);
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1; // one edit for every three characters is still below it
+    for (const CLI::Option* option : optionsOf(line))
+        for (const std::string& name : option->get_lnames()) {
+            // The lengths alone rule out most names, and all of them for a very long text.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit)
+                continue;
+            const std::size_t edits = editsBetween(typed, name);
+            if (edits < limit) {
+                limit = edits;
+                nearest = "--" + name;
+            }
+        }
+    return nearest;
+}
+
 /// INPUT, those that follow it, and OUTPUT. Throws WrongUse for an unknown option, whose value, if what follows
-/// is one, is among the files then.
+/// is one, is among the files then. The message proposes a declared option that is near the first unknown one.
 std::vector<std::string> filesOf(const CommandLine& line) {
     // Starts with `line.first` and `line.second`, even when they are empty, so the vector always
     // holds at least two entries.
     std::vector<std::string> files{line.first, line.second}, unknown;
+    std::string suggestion; // for the first unknown option, the one that the message names
     bool isAfterMark = false; // only files follow
     // After "--" everything is a file; a lone "-" is too short to be an option and is a file.
     for (const std::string& text : line.app.remaining()) {
         if (!isAfterMark && text == "--")
             isAfterMark = true;
-        else if (!isAfterMark && text.size() > 1 && text.front() == '-')
+        else if (!isAfterMark && text.size() > 1 && text.front() == '-') {
+            if (unknown.empty())
+                suggestion = nearestOption(line, text);
             unknown.push_back(shortened(text));
-        else
+        } else
             files.push_back(text);
     }
     // Every unknown option is collected first, and one error is thrown for all of them.
-    if (!unknown.empty())
-        throw WrongUse("unknown option " + firstOf(unknown, 1) + " (see --help)");
+    if (!unknown.empty()) {
+        std::string message = "unknown option " + firstOf(unknown, 1);
+        if (!suggestion.empty())
+            message += "; did you mean " + suggestion + "?";
+        throw WrongUse(message + " (see --help)");
+    }
     return files;
 }
 
